Peers that speak WS-Addressing 1.0 are understood on input, but the answers they get are muddled. Envelopes go out in the 2004/08 vocabulary, yet a 1.0 anonymous address from the request is copied into them unchanged, which leaves an address foreign to the version around it. Please write the 2004/08 anonymous address there, in To, ReplyTo and From, and in derived reply headers. Incoming messages may also carry several RelatesTo blocks with different relationship types. The one marking a reply should be used to match an answer to its request, in both addressing versions.

The starting point is a mismatch between what is read and what is written. `ParseSoap` takes the addressing fields through a `wsa` variable, so it probably follows the version the peer uses. The writing side has no such variable: `WriteEpr` and the `To` element in `BuildSoap` both use `kWsa`, which is `ns::kAddressing`, the 2004/08 namespace. A value that carries meaning in one version can therefore end up inside an envelope of the other.

The anonymous address is the value where this matters. It tells the receiver that the answer travels back on the same connection, and each version has its own URI for it. `ns::kAnonymous` is the 2004/08 one, while 1.0 uses its namespace followed by "/anonymous". `ReplyHeader` substitutes `ns::kAnonymous` only when `request.replyTo` is empty, and otherwise copies the string verbatim. A 1.0 request that states its anonymous ReplyTo explicitly thus gets a reply whose `To` is the 1.0 URI within a 2004/08 header.

Take a request whose `replyTo` is `ns::kAddressing10` followed by "/anonymous". Today `ReplyHeader` returns that same string in `h.to`, and `BuildSoap` writes it as the text of a 2004/08 `To`. With the translation in place, `h.to` equals `ns::kAnonymous`, exactly as if the ReplyTo were absent. A request with an ordinary HTTP ReplyTo keeps that address in both cases.

One option is to let replies use the 1.0 namespace whenever the request does. That needs the version to be carried in `SoapHeader`, and it changes the protocol this library writes: `ns::kAddressing10` is documented as parsed and never written. Translating a single well-known value respects that decision and needs no new field.

Another option is to translate while parsing, so that `hd.replyTo` already holds the 2004/08 form. I prefer not to, because a parsed header should report what the peer sent, and a caller may depend on seeing that. The mismatch arises only when the value is put into a 2004/08 envelope, so `OutgoingAddress` belongs on that side.

I apply it in the writer as well as in `ReplyHeader`. The writer covers headers that reach a builder without going through `ReplyHeader`; the message fuzzer, for instance, passes a parsed header straight to `BuildFault`. Putting the call in `WriteEpr` handles ReplyTo and From together, and `To` needs its own call. `ReplyHeader` still translates, because its result is a plain struct that a caller can inspect before anything is written. Applying the function twice is harmless, since `ns::kAnonymous` is not a 1.0 URI and comes back unchanged.

The comparison has to be exact. `IsAddressing10Uri` requires the 1.0 namespace as a prefix and the remainder to equal the given path, so a longer address that merely begins with the anonymous URI is left alone. It also builds the value from the existing namespace constant, which avoids a second copy of the URI. `OutgoingAddress` returns a `std::string_view` of either the constant or its argument; the writer consumes it at once and `ReplyHeader` copies it into a `std::string`, so no view outlives its source.

The second half of the problem is on the reading side. `hd.relatesTo` is filled by `ChildText`, which takes the first `RelatesTo` child whatever relation it states. `SoapHeader` describes that field as the request's MessageID in a reply, but both versions of WS-Addressing allow the block to be repeated with a `RelationshipType` attribute. If a peer puts some other relation first, the requester compares its message id with the wrong value and probably discards a good answer.

Suppose a 2004/08 header holds a `RelatesTo` of type "x:Supersedes" with the text "urn:uuid:a", followed by one of type "wsa:Reply" with the text "urn:uuid:b". The present line yields "urn:uuid:a". `ReplyRelatesTo` skips the first block, since "Supersedes" is not "Reply", and yields "urn:uuid:b". If the first block has no `RelationshipType`, it counts as a reply and is chosen, which is what happens today.

The two versions spell the relation differently, so `IsReplyRelation` needs to know which one it is reading. In 1.0 the attribute is a URI, the namespace followed by "/reply". In 2004/08 it is a QName, and `TextAsQNames` resolves prefixes only for an element's text, not for an attribute. I therefore compare just the local name after the last colon. That would accept a "Reply" from a foreign namespace, which is a small leniency compared with rejecting a peer over its choice of prefix.

When no block qualifies, I fall back to the first one, as now. Being strict would turn a currently matched answer into an unmatched one for a device that writes the attribute slightly wrong, for example with the 1.0 URI in a 2004/08 header. The fallback keeps such devices working, and it also returns an empty string when there is no `RelatesTo`, so absence still reads as absence. A missing Header is safe too, because a null `XmlNode` answers `Children` and `ChildText` with nothing.

Tests should pin down `ReplyHeader` with an empty, a 1.0 anonymous, a 2004/08 anonymous and an ordinary ReplyTo, and then an envelope built with the 1.0 anonymous address in `to`, `replyTo` and `from`, parsed again to show `ns::kAnonymous` in all three. For `RelatesTo`, each version needs a case with the reply in second place, plus one with a missing attribute and one where only a foreign relation is present. It is also worth checking that a parsed 1.0 header still reports the address as it was sent. No signature changes, so callers such as discovery and the simulated device need no adjustment.

@@ -4,7 +4,9 @@
  * addressing headers, application sequence and any fault are copied out. Outgoing messages run
  * through one envelope writer that takes the body as a callback, and faults reuse it with a
  * callback of their own. A reply header is derived from the request's header, with a fresh message
- * id. No mutable state is shared between calls.
+ * id. Envelopes are read in either WS-Addressing version but written in 2004/08 alone, so the
+ * anonymous address of a 1.0 peer is translated on the way out. No mutable state is shared between
+ * calls.
  */
 #include "wsd/Soap.h"
 
@@ -24,8 +26,22 @@
 constexpr std::string_view kSoapNs = ns::kSoap;
 constexpr std::string_view kWsa = ns::kAddressing;
 
+// WS-Addressing 1.0 names its well-known values by a path below its own namespace, such as
+// "/anonymous" or "/reply". True when uri is exactly that namespace followed by path.
+bool IsAddressing10Uri(std::string_view uri, std::string_view path) {
+    return uri.starts_with(ns::kAddressing10) && uri.substr(ns::kAddressing10.size()) == path;
+}
+
+// The address as it goes into an outgoing envelope. Envelopes are written with the 2004/08
+// addressing namespace, whose anonymous address is not the one of 1.0, so the latter is
+// translated. Any other address comes back as it is. The result views either a constant or the
+// caller's string.
+std::string_view OutgoingAddress(std::string_view address) {
+    return IsAddressing10Uri(address, "/anonymous") ? ns::kAnonymous : address;
+}
+
 void WriteEpr(XmlWriter& w, std::string_view ns, std::string_view local, std::string_view address) {
-    w.Start(ns, local).Element(kWsa, "Address", address).End();
+    w.Start(ns, local).Element(kWsa, "Address", OutgoingAddress(address)).End();
 }
 
 // Accepts plain decimal digits only, because strtoull alone would also take leading spaces and a
@@ -53,6 +69,31 @@
         buf[i] = static_cast<unsigned char>(rd());
 }
 
+// Whether a RelatesTo block names the message being answered, rather than one related in some other
+// way. A missing RelationshipType means a reply in both addressing versions.
+bool IsReplyRelation(XmlNode relatesTo, std::string_view wsa) {
+    std::optional<std::string> type = relatesTo.Attribute("RelationshipType");
+    if (!type)
+        return true;
+    // 1.0 writes the relation as a URI.
+    if (wsa == ns::kAddressing10)
+        return IsAddressing10Uri(*type, "/reply");
+    // 2004/08 writes a QName such as "wsa:Reply". The prefix is the peer's choice, so only the
+    // local name is compared. Without a colon, npos + 1 is 0 and the whole value is compared.
+    return std::string_view(*type).substr(type->rfind(':') + 1) == "Reply";
+}
+
+// The id of the message that this one answers: the first RelatesTo that stands for a reply. If
+// none does, the first RelatesTo is used whatever its type, so that a peer which writes the
+// attribute wrongly can still be matched. Empty when there is no RelatesTo.
+std::string ReplyRelatesTo(XmlNode h, std::string_view wsa) {
+    for (XmlNode rel : h.Children(wsa, "RelatesTo")) {
+        if (IsReplyRelation(rel, wsa))
+            return rel.Text();
+    }
+    return h.ChildText(wsa, "RelatesTo");
+}
+
 // Only a missing Code element fails. An absent or empty Value or Subcode leaves the matching field
 // of out as the caller passed it.
 bool ParseFault(XmlNode f, SoapFault& out) {
@@ -98,7 +139,8 @@
     hd.to = h.ChildText(wsa, "To");
     hd.action = h.ChildText(wsa, "Action");
     hd.messageId = h.ChildText(wsa, "MessageID");
-    hd.relatesTo = h.ChildText(wsa, "RelatesTo");
+    // RelatesTo may be repeated with other relationship types; the reply is the one wanted.
+    hd.relatesTo = ReplyRelatesTo(h, wsa);
     hd.replyTo = h.Child(wsa, "ReplyTo").ChildText(wsa, "Address");
     hd.from = h.Child(wsa, "From").ChildText(wsa, "Address");
     hd.identifier = h.ChildText(ns::kEventing, "Identifier");
@@ -141,7 +183,7 @@
     w.Start(kSoapNs, "Envelope");
     w.Start(kSoapNs, "Header");
     if (!header.to.empty())
-        w.Element(kWsa, "To", header.to);
+        w.Element(kWsa, "To", OutgoingAddress(header.to));
     if (!header.action.empty())
         w.Element(kWsa, "Action", header.action);
     if (!header.messageId.empty())
@@ -201,12 +243,13 @@
     });
 }
 
-// With no ReplyTo in the request, the reply goes to the anonymous address. The request's message
-// id becomes RelatesTo, which lets the requester match the answer; if it is empty, BuildSoap omits
-// that header.
+// With no ReplyTo in the request, the reply goes to the anonymous address. A ReplyTo that is the
+// anonymous address of WS-Addressing 1.0 gives the same To, already in its 2004/08 form, so callers
+// can compare it with ns::kAnonymous. The request's message id becomes RelatesTo, which lets the
+// requester match the answer; if it is empty, BuildSoap omits that header.
 SoapHeader ReplyHeader(const SoapHeader& request, std::string_view action) {
     SoapHeader h;
-    h.to = request.replyTo.empty() ? std::string(ns::kAnonymous) : request.replyTo;
+    h.to = std::string(request.replyTo.empty() ? ns::kAnonymous : OutgoingAddress(request.replyTo));
     h.action = std::string(action);
     h.messageId = NewMessageId();
     h.relatesTo = request.messageId;
